When a framing check on a whole sheet document fails, the test says only that two rectangles differ, not what they were. The checks that do print the result leave out the expected frame and repeat the same formatting code. I want every tolerance-based frame check to report both rectangles.

The building blocks also need checks of their own: keeping a frame inside the picture, face framing when the hair's top is known, measuring the head's top, hand-set frames with moving and zooming at the edges, and an ID document's frame read through the sheet. A regression should then point at the step that broke.

The tolerance-based rectangle checks in these tests come in two forms, and both are awkward when they fail. The data-driven tests call `QVERIFY2(close(got, frame), ...)` with a message that formats `got.x()`, `got.y()`, `got.width()` and `got.height()`, and that formatting expression is written out four times. The sheet document tests use plain `QVERIFY(close(...))`, which reports the text of the expression and the fact that it is false.

The second form is the one that costs time. Take the check that the 4000 x 3000 picture in a 9:4 tile gives `QRectF(0, 611.111, 4000, 1777.778)`. If the frame came out at y 600, the present line would say that `close(frame(none), QRectF(0, 611.111, 4000, 1777.778))` is false, and nothing in the output would mention 600. I would have to rerun the test under a debugger or add a print just to learn whether the frame is slightly off or entirely wrong.

The `QVERIFY2` form is better because it prints the result, but it leaves out the expected rectangle, so the reader has to look it up in the data row. I want one way of comparing frames that prints both. A failure in that same 9:4 check then reads as the four numbers of the result, followed by "instead of" and the four numbers wanted, each with three decimals. Three decimals suit a tolerance of 0.01, because a difference large enough to fail the check is visible in the text.

This has to be a macro and not a function. `QVERIFY2` returns from the function it stands in and records the line it stands on. In a helper function it would return only from the helper, the test would carry on after a failure, and the recorded line would be the helper's. `COMPARE_FRAME` therefore wraps `QVERIFY2` in a `do { } while (false)` block. It stores both arguments in local constants first, so that an expression such as `frame(none)` is evaluated once even though it is used in both the comparison and the message. The formatting itself needs no macro, so it is an ordinary function, `numbers`, in the anonymous namespace.

I considered using `QCOMPARE` everywhere, since Qt prints both `QRectF` values there. That does not work for these values: the expected numbers are written by hand to three or four decimals, such as 1333.333, and `QCOMPARE` on rectangles is far stricter than the 0.01 that `close` allows. I leave `close` and its tolerance as they are, so no existing check becomes looser or tighter.

The second need is coverage of the steps beneath the finished frames. `keptInPhoto` is documented to move a frame inside the picture and, when the frame is larger, to shrink it about its centre in its own proportions. Exercised only through face framing, a mistake in it shows up mixed with the eye line and the head share. Called directly on a 400 x 300 picture, the arithmetic can be done in the head. The frame (100, -100, 300, 600) has its centre at (250, 200) and fits at half its size, 150 x 300. That puts its top at 50, and moving it up gives (175, 0, 150, 300). The rows also cover a frame already inside, one past each of two opposite corners, and one that is too wide.

Face framing with a known top of the head needs a different kind of check. For the face with eyes at y 1000 and chin at 1200, the plain frame starts at 789.533, so hair found at 700 is outside it. The contract says that the frame is enlarged about the eyes with "a little room above", but it gives no figure for that room. I do not want to write a number that I have only guessed. The test therefore asks for what is promised: the top is above 700, the frame is taller than the plain one, its proportions are the tile's, its centre line stays at x 1050, and the eye line is still `EyeLineFromTop` of the height below the top. Hair found at 900, well inside the plain frame, and no hair found at all must both leave the plain frame as it is.

The head's top as a document measures it is a small rule with several branches, so it deserves direct values. For the same face the skull is estimated at 1000 - 1.05 x 200 = 790. A rule that measures to the hair takes 700 or 850 when the hair is found there, and falls back to 790 when nothing is found or when the top lies at 1100, below the eyes. A rule that leaves the hair out gives 790 even when the hair rises to 700. I leave out hair found below the estimated skull under that last rule, because the wording of the contract can be read in two ways there.

`FrameByHand` describes a frame set by hand as a centre and a zoom, where 1 is the largest frame of the tile's shape. In a 3:4 tile on a 4000 x 3000 picture that largest frame is 2250 x 3000. Zoom 0.5 about (2000, 1500) must give (1437.5, 750, 1125, 1500), and the same zoom about (100, 100) must stop at the corner with (0, 0, 1125, 1500). Each row also goes back through `handFrameOf` and must give the same zoom and the same frame again. I do not compare the centre in that direction, because a frame stopped by an edge no longer has the centre that was asked for.

Edges matter most while dragging. The contract of `moveHandFrame` is that dragging back starts at once, so the overshoot must not be remembered. After a move of -5000 the frame is at x 0, and a move of 10 must then put it at x 10. Zooming has the same property: a factor of 10 stops at the largest frame, and halving that must return to the starting frame. Zooming out from the top left corner must grow the frame away from the edges to (0, 0, 2250, 3000). I keep every height at half the picture's or more, so that the checks do not depend on any lower limit for zooming in that may exist.

The last gap is the connection between an ID document chosen on a sheet and the frame its tiles show. `documentFraming` passes the bands and the aspect to `frameIdDocument` itself, so it would not notice if `frameOf` dropped the hair's top or the `adjusted` flag. With us-2x2 chosen and a ready preparation holding the face and a top of 700, the 4000 x 3000 photo must give (628.9474, 684.2105, 842.1053, 842.1053) with `adjusted` still false. Replacing the photo with one of 2000 x 1300 must move the frame up to 457.8947 and set the flag. The flag starts false in both cases, since `frameOf` promises only to set it when the frame did not fit.

The same test can pin down how replacing a picture differs on such a sheet. On an ordinary layout a frame by hand becomes `FrameMode::Fill` when the file changes, which the document test checks just above. On an ID document's sheet it is documented to become `FrameMode::Face`, because such a photo is always framed on its face to begin with. Setting a frame by hand and then replacing the picture checks exactly that.

Nothing outside the tests has to change. The functions called here are declared in headers that these tests already include, and the expected values come from their documented contracts or from numbers already checked for the same face. The converted checks keep their expected rectangles and their order. What must hold afterwards is that every case passes against the program as it stands, and that changing any expected number by more than the tolerance gives a message with both rectangles in it.

@@ -26,7 +26,25 @@
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 &&
            qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
 }
+QString numbers(const QRectF& r) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.x(), 0, 'f', 3)
+        .arg(r.y(), 0, 'f', 3)
+        .arg(r.width(), 0, 'f', 3)
+        .arg(r.height(), 0, 'f', 3);
+}
 } // namespace
+
+// Two frames the same to a hundredth of a pixel; a failure gives the numbers
+// of both. A macro, so that it ends the test it stands in, at its own line.
+#define COMPARE_FRAME(got, wanted)                                                                 \
+    do {                                                                                           \
+        const QRectF gotFrame = (got);                                                             \
+        const QRectF wantedFrame = (wanted);                                                       \
+        QVERIFY2(close(gotFrame, wantedFrame),                                                     \
+                 qPrintable(numbers(gotFrame) + QStringLiteral(" instead of ") +                   \
+                            numbers(wantedFrame)));                                                \
+    } while (false)
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -47,12 +65,27 @@
         QFETCH(QSizeF, picture);
         QFETCH(double, aspect);
         QFETCH(QRectF, frame);
-        const QRectF got = centredFrame(picture, aspect);
-        QVERIFY2(close(got, frame), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(got.x())
-                                                   .arg(got.y())
-                                                   .arg(got.width())
-                                                   .arg(got.height())));
+        COMPARE_FRAME(centredFrame(picture, aspect), frame);
+    }
+
+    // Frames kept inside a 400 x 300 picture: moved, and one larger than the
+    // picture first shrunk about its centre in its own proportions.
+    void keptInside_data() {
+        QTest::addColumn<QRectF>("asked");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("inside already") << QRectF(50, 60, 100, 120) << QRectF(50, 60, 100, 120);
+        QTest::newRow("past the top left") << QRectF(-30, -40, 100, 120) << QRectF(0, 0, 100, 120);
+        QTest::newRow("past the bottom right")
+            << QRectF(350, 250, 100, 120) << QRectF(300, 180, 100, 120);
+        // Half of it fits: 150 x 300 about (250, 200), then 50 up.
+        QTest::newRow("too tall") << QRectF(100, -100, 300, 600) << QRectF(175, 0, 150, 300);
+        // Half of it fits: 400 x 100 about (200, 200).
+        QTest::newRow("too wide") << QRectF(-200, 100, 800, 200) << QRectF(0, 150, 400, 100);
+    }
+    void keptInside() {
+        QFETCH(QRectF, asked);
+        QFETCH(QRectF, frame);
+        COMPARE_FRAME(keptInPhoto(asked, QSizeF(400, 300)), frame);
     }
 
     // Eyes at (1000, 1000) and (1100, 1000), chin 200 below them: the head
@@ -79,12 +112,38 @@
         QFETCH(QSizeF, picture);
         QFETCH(Face, face);
         QFETCH(QRectF, frame);
-        const QRectF got = frameFace(picture, face, 1701.0 / 2268);
-        QVERIFY2(close(got, frame), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(got.x())
-                                                   .arg(got.y())
-                                                   .arg(got.width())
-                                                   .arg(got.height())));
+        COMPARE_FRAME(frameFace(picture, face, 1701.0 / 2268), frame);
+    }
+
+    // The same face with the top of the hair known: above the plain frame's
+    // top (789.533) the frame grows about the eyes until the hair is inside;
+    // well inside it, or not found, the frame stays.
+    void faceWithHair() {
+        const QSizeF picture(4000, 3000);
+        const double aspect = 1701.0 / 2268;
+        const Face face = faceAt({1000, 1000}, {1100, 1000}, {1050, 1200});
+        const QRectF plain = frameFace(picture, face, aspect);
+        COMPARE_FRAME(frameFace(picture, face, aspect, std::nullopt), plain);
+        COMPARE_FRAME(frameFace(picture, face, aspect, 900.0), plain);
+        const QRectF grown = frameFace(picture, face, aspect, 700.0);
+        QVERIFY(grown.top() < 700);
+        QVERIFY(grown.height() > plain.height());
+        QVERIFY(qAbs(grown.width() / grown.height() - aspect) < 0.0001);
+        QVERIFY(qAbs(grown.center().x() - 1050) < 0.01);
+        QVERIFY(qAbs((1000 - grown.top()) / grown.height() - EyeLineFromTop) < 0.0001);
+    }
+
+    // The top of the head as a document measures it; the skull's at 790.
+    void topOfHead() {
+        const Face face = faceAt({1000, 1000}, {1100, 1000}, {1050, 1200});
+        QCOMPARE(estimatedTop(face), 790.0);
+        // To the hair, where it is found above the eyes.
+        QCOMPARE(measuredTop(face, 700.0, true), 700.0);
+        QCOMPARE(measuredTop(face, 850.0, true), 850.0);
+        QCOMPARE(measuredTop(face, 1100.0, true), 790.0);
+        QCOMPARE(measuredTop(face, std::nullopt, true), 790.0);
+        // To the skull, whatever the hair above it.
+        QCOMPARE(measuredTop(face, 700.0, false), 790.0);
     }
 
     // A document's framing, worked out by hand from each document's
@@ -140,11 +199,7 @@
         const QRectF got = frameIdDocument(
             picture, faceAt({1000, 1000}, {1100, 1000}, {1050, 1200}), d.widthMm / d.heightMm,
             qIsNaN(top) ? std::nullopt : std::optional<double>(top), bandsOf(d), {}, &said);
-        QVERIFY2(close(got, frame), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(got.x())
-                                                   .arg(got.y())
-                                                   .arg(got.width())
-                                                   .arg(got.height())));
+        COMPARE_FRAME(got, frame);
         QCOMPARE(said, adjusted);
     }
 
@@ -185,11 +240,7 @@
         bool said = !adjusted;
         const QRectF got = frameIdDocument(picture, faceAt({300, 200}, {400, 200}, {350, 400}), 1,
                                            hair, bandsOf(d), {}, &said, roomBeyond);
-        QVERIFY2(close(got, frame), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(got.x())
-                                                   .arg(got.y())
-                                                   .arg(got.width())
-                                                   .arg(got.height())));
+        COMPARE_FRAME(got, frame);
         QCOMPARE(said, adjusted);
     }
 
@@ -205,31 +256,31 @@
         document.setFrame(0, FrameMode::Fill);
         QCOMPARE(frame(none), QRectF(500, 0, 3000, 3000));
         document.chooseLayout(*layoutByName(u"Cart\u00e3o")); // 9:4
-        QVERIFY(close(frame(none), QRectF(0, 611.111, 4000, 1777.778)));
+        COMPARE_FRAME(frame(none), QRectF(0, 611.111, 4000, 1777.778));
         document.setFrame(0, FrameMode::Face);
         Preparation waiting; // no answer yet: the centred crop
         waiting.state = Preparation::State::Waiting;
-        QVERIFY(close(frame(waiting), QRectF(0, 611.111, 4000, 1777.778)));
+        COMPARE_FRAME(frame(waiting), QRectF(0, 611.111, 4000, 1777.778));
         Preparation found;
         found.state = Preparation::State::Ready;
         found.searched = true;
         found.face = faceAt({1000, 1000}, {1100, 1000}, {1050, 1200});
-        QVERIFY(close(frame(found), QRectF(435, 789.533, 1230, 546.667))); // 9:4, eyes centred
+        COMPARE_FRAME(frame(found), QRectF(435, 789.533, 1230, 546.667)); // 9:4, eyes centred
         // Found, but no longer asked for: the picture's own frame.
         found.state = Preparation::State::NotNeeded;
         document.setFrame(0, FrameMode::Fill);
-        QVERIFY(close(frame(found), QRectF(0, 611.111, 4000, 1777.778)));
+        COMPARE_FRAME(frame(found), QRectF(0, 611.111, 4000, 1777.778));
 
         document.chooseLayout(*layoutByName(u"3x3"));
         const QSizeF picture(4000, 3000);
         // By hand from the centred square, half as tall.
         document.setHandFrame(0, zoomHandFrame(frame(none), 0.5, picture, 1));
-        QVERIFY(close(frame(none), QRectF(1250, 750, 1500, 1500)));
+        COMPARE_FRAME(frame(none), QRectF(1250, 750, 1500, 1500));
         // Far left: stops at the edge.
         document.setHandFrame(0, moveHandFrame(frame(none), QPointF(-5000, 100), picture, 1));
-        QVERIFY(close(frame(none), QRectF(0, 850, 1500, 1500)));
+        COMPARE_FRAME(frame(none), QRectF(0, 850, 1500, 1500));
         document.chooseLayout(*layoutByName(u"3x4")); // same centre and height, the new shape
-        QVERIFY(close(frame(none), QRectF(750 - 562.5, 850, 1125, 1500)));
+        COMPARE_FRAME(frame(none), QRectF(750 - 562.5, 850, 1125, 1500));
         // A new picture: a frame by hand was the last picture's, so the
         // centred 3:4 crop of the new one; "Rosto" stays.
         document.replacePicture(0, QString(), QSize(300, 200));
@@ -238,7 +289,34 @@
         document.setFrame(0, FrameMode::Face);
         document.replacePicture(0, QString(), QSize(200, 300));
         QCOMPARE(document.picture(0).frame, FrameMode::Face);
-        QVERIFY(close(frame(waiting), QRectF(0, 16.667, 200, 266.667)));
+        COMPARE_FRAME(frame(waiting), QRectF(0, 16.667, 200, 266.667));
+    }
+
+    // An ID document chosen on the sheet: its pictures framed on their face
+    // by its bands (documentFraming's numbers), and said when one did not fit.
+    void idDocumentFrames() {
+        SheetDocument document;
+        document.addPicture(test::entry(QString(), QSize(4000, 3000)));
+        document.chooseIdDocument(idDocument(QStringLiteral("us-2x2")));
+        QCOMPARE(document.picture(0).frame, FrameMode::Face);
+        Preparation found;
+        found.state = Preparation::State::Ready;
+        found.searched = true;
+        found.face = faceAt({1000, 1000}, {1100, 1000}, {1050, 1200});
+        found.top = 700;
+        bool adjusted = false;
+        COMPARE_FRAME(frameOf(document, 0, found, &adjusted),
+                      QRectF(628.9474, 684.2105, 842.1053, 842.1053));
+        QVERIFY(!adjusted);
+        // The photo ends 100 pixels below the chin: moved up.
+        document.replacePicture(0, QString(), QSize(2000, 1300));
+        COMPARE_FRAME(frameOf(document, 0, found, &adjusted),
+                      QRectF(628.9474, 457.8947, 842.1053, 842.1053));
+        QVERIFY(adjusted);
+        // A new picture after a frame by hand: "Rosto" here, not "Preencher".
+        document.setHandFrame(0, QRectF(100, 100, 500, 500));
+        document.replacePicture(0, QString(), QSize(4000, 3000));
+        QCOMPARE(document.picture(0).frame, FrameMode::Face);
     }
 
     // A frame given as numbers is shown exactly, not reshaped to the tile;
@@ -254,11 +332,51 @@
         // A square as tall, about the same centre (175, 100), 10 pixels left.
         document.setHandFrame(
             0, moveHandFrame(frameOf(document, 0, {}), QPointF(-10, 0), QSizeF(300, 200), 1));
-        QVERIFY(close(frameOf(document, 0, {}), QRectF(115, 50, 100, 100)));
+        COMPARE_FRAME(frameOf(document, 0, {}), QRectF(115, 50, 100, 100));
         // Another choice forgets the numbers; by hand again starts from what shows.
         document.setFrame(0, FrameMode::Fill);
         document.setFrame(0, FrameMode::Manual, frameOf(document, 0, {}));
-        QVERIFY(close(frameOf(document, 0, {}), QRectF(50, 0, 200, 200)));
+        COMPARE_FRAME(frameOf(document, 0, {}), QRectF(50, 0, 200, 200));
+    }
+
+    // By hand in a 3:4 tile on a 4000 x 3000 picture: the largest frame is
+    // 2250 x 3000, the zoom a share of it, and the frame gives it back.
+    void handFrames_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("the largest") << QPointF(2000, 1500) << 1.0 << QRectF(875, 0, 2250, 3000);
+        QTest::newRow("half") << QPointF(2000, 1500) << 0.5 << QRectF(1437.5, 750, 1125, 1500);
+        QTest::newRow("top left corner") << QPointF(100, 100) << 0.5 << QRectF(0, 0, 1125, 1500);
+        QTest::newRow("bottom right corner")
+            << QPointF(3900, 2900) << 0.5 << QRectF(2875, 1500, 1125, 1500);
+    }
+    void handFrames() {
+        QFETCH(QPointF, centre);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, frame);
+        const QSizeF picture(4000, 3000);
+        const QRectF got = frameByHand(picture, {centre, zoom}, 0.75);
+        COMPARE_FRAME(got, frame);
+        const FrameByHand back = handFrameOf(got, picture, 0.75);
+        QVERIFY(qAbs(back.zoom - zoom) < 0.0001);
+        COMPARE_FRAME(frameByHand(picture, back, 0.75), frame);
+    }
+
+    // What is moved or zoomed past the picture is not kept: back at once.
+    void handFrameAtEdges() {
+        const QSizeF picture(4000, 3000);
+        const QRectF start(1437.5, 750, 1125, 1500);
+        const QRectF left = moveHandFrame(start, QPointF(-5000, 0), picture, 0.75);
+        COMPARE_FRAME(left, QRectF(0, 750, 1125, 1500));
+        COMPARE_FRAME(moveHandFrame(left, QPointF(10, 0), picture, 0.75),
+                      QRectF(10, 750, 1125, 1500));
+        const QRectF largest = zoomHandFrame(start, 10, picture, 0.75);
+        COMPARE_FRAME(largest, QRectF(875, 0, 2250, 3000));
+        COMPARE_FRAME(zoomHandFrame(largest, 0.5, picture, 0.75), start);
+        // In the corner it grows away from the edges.
+        COMPARE_FRAME(zoomHandFrame(QRectF(0, 0, 1125, 1500), 2, picture, 0.75),
+                      QRectF(0, 0, 2250, 3000));
     }
 };
 
